The trace is documented as the debug level of the log, but these tests never change the log level. A build that kept writing trace text at a quieter level, or that lost an error exit there, would pass them.

Please cover the level. At error, warning, notice and info, TraceLine, Trace and TraceW should write nothing, and TraceLine should leave its arguments unevaluated. At debug, all three should write. An error exit should still write its text and end with status 1 when the level is error. Programs that run quietly depend on this.

The opening comment lists what these tests are about: how a line is put together, how messages are cut, the error exit and the escaping of arguments. It says nothing about the log level, and no case sets one. The tests take for granted that the trace is switched on, so half of the contract in base/Trace.h is unchecked. That header calls the trace the debug level of the log and says that below it nothing of a line is formatted or written.

The condition itself is a small comparison. LogEnabled in base/Log.h returns true when the number of the level is not greater than the threshold, and the levels run from Error = 3 to Debug = 7. With the threshold at Info, which is 6, the debug level gives 7 <= 6, which is false, so the trace should stay silent. With the threshold at Debug it gives 7 <= 7, which is true. A slip in this comparison, or a check missing from one of the entry points, would go unnoticed today.

There are three entry points that need checking, not one. TraceLine is a macro that asks LogEnabled before it does anything, while Trace and TraceW are functions that have to respect the level by themselves. If I only checked TraceLine, the check in the macro would hide a missing check in Trace. So I call all three under each quiet threshold and expect the capture to hold no pieces at all. I go through Error, Warning, Notice and Info, because these are all the levels quieter than Debug and the loop costs nothing.

TraceLine has one more property that callers can notice: its arguments sit inside the condition, so a quiet program does not pay for computing them. I pin this with a counter. With the threshold at Info, TraceLine("message %d", ++evaluated) leaves evaluated at 0 and the capture empty. With the threshold at Debug, the same call leaves evaluated at 1 and the capture with three pieces, namely the prefix, the message and the line end. The present tests would accept a macro that evaluated its arguments first and tested the level afterwards. I make no such claim for Trace and TraceW, since ordinary function arguments are always evaluated.

The quiet half alone would also pass if the capture had stopped working, so the same test needs the positive half. There I set the threshold to Debug explicitly instead of relying on whatever the process started with. After clearing the capture, Trace("[%d]", 1) followed by TraceW("[%d]", 2) must give the text [1][2]. This also shows that TraceW writes what Trace would, without a prefix or a newline of its own.

The error exit is the exception to the rule, because the header promises that it is written at every level. This deserves its own death test, since someone who adds a level check to the shared writing code could easily silence it. I set the threshold to Error, the quietest level, inside the block that EXPECT_EXIT runs, so the change stays in the child process. TraceErrorExit("no port %d", 80) must then end with status 1 and write the prefix with ERROR_EXIT, the line no port 80 and the empty line after it. The regular expression has the same form as the one in the existing death test, except that the function name now ends in TestBody, because the macro is used directly in the test.

For changing the threshold I use LogThresholdScope from the test support rather than calling SetLogThreshold directly. It puts the previous level back when it goes out of scope, so a failed expectation or an early return cannot leave later tests with a silent trace. Setting the environment variable would be a worse choice, because the threshold is read from it only at the start and would probably be fixed before the test runs.

The tests now name LogLevel and LogLevelName themselves, so I include base/Log.h directly instead of leaning on base/Trace.h for it. LogLevelName goes into SCOPED_TRACE, so a failure inside the loop says which level it belongs to. The opening comment also gains a sentence about the level, so that it still describes what the tests check.

@@ -3,13 +3,15 @@
  * newline. The prefix holds the file name, the line number padded to four columns, and a qualified
  * name that QualifiedName cuts out of the compiler's function signature. Long messages are cut, an
  * error exit ends the process with status 1, and %s and %c arguments are escaped while every other
- * conversion prints as printf would. TraceCapture collects the pieces.
+ * conversion prints as printf would. TraceCapture collects the pieces. The trace is the debug level of
+ * the log: at a quieter level nothing of it is written, except an error exit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 
+#include "base/Log.h"
 #include "base/Trace.h"
 #include "support/TestSupport.h"
 
@@ -33,6 +35,32 @@
     EXPECT_EQ(pieces[0], prefix);
     EXPECT_EQ(pieces[1], "message 42");
     EXPECT_EQ(pieces[2], "\n");
+}
+
+// At a quieter level the trace is silent, and TraceLine does not even evaluate its arguments.
+TEST(TraceTest, OnlyTheDebugLevelWritesTheTrace) {
+    for (LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Notice, LogLevel::Info}) {
+        SCOPED_TRACE(LogLevelName(level));
+        testsupport::LogThresholdScope threshold(level);
+        testsupport::TraceCapture capture;
+        int evaluated = 0;
+        TraceLine("message %d", ++evaluated);
+        Trace("message %d", 42);
+        TraceW("message %d", 42);
+        EXPECT_TRUE(capture.Pieces().empty());
+        EXPECT_EQ(evaluated, 0);
+    }
+    // The same calls write at the debug level, so the silence above is the level's doing.
+    testsupport::LogThresholdScope threshold(LogLevel::Debug);
+    testsupport::TraceCapture capture;
+    int evaluated = 0;
+    TraceLine("message %d", ++evaluated);
+    EXPECT_EQ(capture.Pieces().size(), 3u);
+    EXPECT_EQ(evaluated, 1);
+    capture.Clear();
+    Trace("[%d]", 1);
+    TraceW("[%d]", 2);
+    EXPECT_EQ(capture.Text(), "[1][2]");
 }
 
 TEST(TraceTest, PrefixFormatsLineNumbers) {
@@ -96,6 +124,18 @@
         "\nTraceTest.cpp\\[ *[0-9]+\\]<.*Fail>: ERROR_EXIT\nlisten\\(\\) failed\n\n");
 }
 
+// The level does not hold back an error exit: it is written even at the quietest one.
+TEST(TraceDeathTest, ErrorExitIsWrittenAtTheErrorLevel) {
+    EXPECT_EXIT(
+        {
+            // Set inside the block, so only the child process is quiet.
+            testsupport::LogThresholdScope threshold(LogLevel::Error);
+            TraceErrorExit("no port %d", 80);
+        },
+        ::testing::ExitedWithCode(1),
+        "\nTraceTest.cpp\\[ *[0-9]+\\]<.*TestBody>: ERROR_EXIT\nno port 80\n\n");
+}
+
 TEST(TraceTest, QualifiedNameOfLocalClassesAndOperators) {
     // Only the innermost class and method are kept, not the test body that encloses them.
     EXPECT_EQ(trace_detail::QualifiedName("virtual void T_Test::TestBody()::CLocal::Run()"), "CLocal::Run");
